The map image fixture can silently give a test something other than the image it asked for. The positions of the city map's POIs depend on the compiler. A file write that fails late still returns a path. After the writer refuses a map, the caller's manifest still describes an earlier image. Patching or reading four bytes outside the image goes through unreported. Make the POI positions the same with every compiler, and have these failures fail the test with a message that gives the cause, without leaving an old manifest behind. Otherwise tests may check the wrong data.

The fixture has one job: to give a test a known image, or to fail the test when it cannot. I find four places where it does neither. They share one consequence, which is that a test carries on with data it did not ask for and then passes or fails for the wrong reason, so I treat them together.

The first is the POI loop. It calls `at` with two arguments, and each argument draws from `rng.next()`. C++ does not fix the order in which the arguments of one call are evaluated. One compiler may therefore use the first draw for the longitude and another for the latitude. The generator starts from the constant state 12345, so the sequence of values is fixed, but what the values are used for is not.

Suppose the two draws for a POI are 0.25 and then 0.5. With the left argument evaluated first, the POI lies at 116.05 east, 40.05 north. With the right argument evaluated first, it lies at 116.1 east, 40.025 north. Both are legal results of the same source line. A test that depends on which POIs are near a point could then behave differently on two toolchains, with nothing in the test to explain it.

Two separate declarations settle this, because each one is completed before the next begins. I have to choose an order, and I draw the latitude first. That is the order that results from evaluating the last argument first, which GCC usually does, so such builds keep the map they have. Builds that evaluate from left to right get different POI positions from now on. Each POI still consumes two values, so whatever is drawn from `rng` after this loop is unaffected. Tests that take their expectations from the description should not notice, and a position typed in by hand from a left-to-right build would need checking.

The second place is `writeBytes`. It compares the result of `file.write(bytes)` with `bytes.size()` and then returns the path. `QFile` buffers small writes, so that result may only mean that the bytes reached the buffer. The real write then happens when the local `file` is destroyed, and an error at that point reaches nobody. On a full disk, a small image could be cut short or empty while the test receives a valid path, and the test would then blame the map reader for rejecting it.

Calling `file.flush()` before the path is returned brings that error back to a point where it can be reported. I do not go as far as reading the file back or forcing it onto the disk. The tests need the operating system to have accepted the bytes, and a successful flush tells me that.

The same function also says too little when it does fail. If the temporary folder could not be created, `m_dir.filePath(name)` gives an empty string, and the present message ends after "cannot write " with no hint of the reason. I check `m_dir.isValid()` first and report the requested name together with the folder's own error string. I also separate the failure to open from the failure to write, and both messages now carry `file.errorString()`. The function still returns an empty path in each of these cases.

The third place is the branch in `write` where the writer refuses the description. It reports the reason and returns an empty path, but it does not touch `manifest`. If a test passes the same manifest object for a second image and that one is refused, the object still holds the offsets of the first. Since the failure is non-fatal, the test body may go on to use them. Resetting the manifest to a default-constructed one in that branch removes the stale offsets. I leave the case of a failed file write alone, because there the writer did produce an image for the manifest to describe.

The fourth place is the pair `putU32` and `getU32`. Both cast `at` to `qsizetype` and index four bytes with no check of their own, and `QByteArray` checks an index only by assertion, in builds that have assertions enabled. The malformed-image tests compute positions from manifest offsets, such as a level's `dataOffset` plus 32, so a wrong offset is an easy mistake to make there. Take an image of 100 bytes and position 98. The present loop in `putU32` writes indexes 98, 99, 100 and 101, and the last two lie outside the data. With the check, the call reports position 98 and size 100, and changes nothing.

The form of the comparison matters. Testing `at + 4 <= size` would look natural, but `at` is an unsigned 64-bit value, and a position that came from a subtraction below zero is close to its maximum, so adding 4 wraps round to a small number and passes. I compare `at` with `size - 4` instead, after making sure that `size` is at least 4. For 100 bytes, position 96 is the last one accepted and 97 is the first one refused. An empty image refuses every position.

Both functions need the same check, so it goes into one small helper in the anonymous namespace, with a word that says whether the access was a read or a write. An exception would also stop a bad access, but this fixture already reports trouble through `ADD_FAILURE`, so I stay with that. After the report, `putU32` returns without writing and `getU32` returns 0. Since the failure is recorded at a line of the fixture and not of the test, the message has to contain the position and the size for it to be traceable.

For valid use the signatures and results stay as they are, apart from the POI positions on left-to-right builds. If I pin this down in tests, the useful cases are positions 96 and 97 of a 100-byte array, a position near the 64-bit maximum, and a manifest reused for a description with an unknown version, which the writer refuses. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can catch the expected reports. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -24,6 +24,19 @@
 private:
     std::uint64_t m_state = 12345;
 };
+
+// Whether the four bytes from the position on lie inside the image; the test fails when they do
+// not. The position is never added to: one that wrapped below zero would wrap back and pass.
+bool holdsU32(const QByteArray& bytes, std::uint64_t position, const char* access)
+{
+    constexpr std::uint64_t kWidth = 4;
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    if (size >= kWidth && position <= size - kWidth)
+        return true;
+    ADD_FAILURE() << "cannot " << access << " " << kWidth << " bytes at position " << position
+                  << " of an image of " << size << " bytes";
+    return false;
+}
 
 mapwriter::Point at(double lon, double lat)
 {
@@ -59,7 +72,11 @@
         o.kind = ObjectKind::Poi;
         o.classCode = static_cast<std::uint16_t>(1 + i % 30);
         o.name = platform::toGb(poiNames[i % poiNames.size()] + QString::number(i));
-        o.parts = {{at(116.0 + 0.2 * rng.next(), 40.0 + 0.1 * rng.next())}};
+        // Drawn one after the other: within one call the compiler chooses which argument is
+        // evaluated first, and the map would depend on it.
+        const double lat = 40.0 + 0.1 * rng.next();
+        const double lon = 116.0 + 0.2 * rng.next();
+        o.parts = {{at(lon, lat)}};
         description.objects.push_back(o);
     }
     for (int i = 0; i < 24; ++i) {
@@ -162,6 +179,9 @@
     const auto written = mapwriter::writeMapImage(description, &why);
     if (!written) {
         ADD_FAILURE() << "writer refused the map: " << why.toStdString();
+        // The offsets of an image written earlier must not pass for those of this one.
+        if (manifest)
+            *manifest = mapwriter::Manifest();
         return {};
     }
     if (manifest)
@@ -171,10 +191,23 @@
 
 QString MapImageFiles::writeBytes(const QString& name, const QByteArray& bytes)
 {
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << m_dir.errorString().toStdString();
+        return {};
+    }
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    // Small writes only reach the buffer of QFile; without the flush their errors would come up
+    // when the file is closed, where nobody sees them.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
         return {};
     }
     return path;
@@ -182,12 +215,16 @@
 
 void putU32(QByteArray& bytes, std::uint64_t at, std::uint32_t value)
 {
+    if (!holdsU32(bytes, at, "write"))
+        return;
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<qsizetype>(at) + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t getU32(const QByteArray& bytes, std::uint64_t at)
 {
+    if (!holdsU32(bytes, at, "read"))
+        return 0;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(std::uint8_t(bytes[static_cast<qsizetype>(at) + i])) << (8 * i);
